Command texts sent to the main window can start and stop the queue, but they cannot say what should happen when it is done, so a remote user cannot ask the machine to power off after the last task. Please add an after_queue command that takes nothing, exit, power_off, hibernate, stand_by, reboot or log_off, each replacing the earlier choice. The start and transcode commands should accept the same words: they then start the queue, or leave a running session going, with that choice. A refused start must not leave the new choice pending. Commands without such a word must behave as today.

OnStringCommand is where a command text turns into an action. Its comment lists what it knows: starting, stopping, and showing or minimising the window. Nothing in that list concerns the end of the queue. The front-end state does hold that information, though: gui/frontstate.h declares SetAfterQueueAction for the power actions and SetExitAfterQueue for quitting the program, and says that any thread may call them. So the settings exist, and what is missing is a command that reaches them.

The start branch already depends on one of these settings. When StartTranscoding returns something other than 0 and ExitAfterQueueSet() is true, it calls PostQuit(-1), because no session will follow to end the program. A sender of commands can therefore run into the consequences of the exit setting without being able to choose it. That makes this function the natural place for the new command, and it means that the new path has to respect the same rule.

I want the command to use words rather than the numbers of AfterQueueAction. A sender that writes 4 and means hibernate would get a reboot, while a misspelt word simply matches nothing. The words follow the enumerators and use underscores, as stop_transcode does. A small constant table maps each word to its action. Adding an action later means adding one row, and the after_queue command and the start commands cannot drift apart, because both look words up in the same table.

Quitting is a separate boolean and not a member of AfterQueueAction, so the table needs two values per row. The comment on session control describes the end of a session as the power action or quitting, which suggests that the two are meant as alternatives. I therefore let each choice fix both settings: exit goes with kAfterQueueNothing, and every power action goes with a false exit value. If the command touched only one of them, sending power_off after exit would leave both pending, and the result would depend on how session control ranks them.

Setting two values takes two calls, and a worker may end the session between them. I take the unwanted half away first. For power_off, exit goes to false before the action is stored; for exit, the action goes to kAfterQueueNothing before exit becomes true. A session that ends exactly then may find neither setting, which is the harmless outcome. The opposite order would briefly keep an old exit beside a new power action. A lock here would not help, because the reader does not take it.

The start and transcode commands deserve the same words because a choice and a start belong together. Sending after_queue first and then start works on an idle queue, but start is a toggle. If a session is already running, the second text calls StopTranscoding(), and the sender stops the very run after which the machine was supposed to power off. With the word given as the argument of start, the intent is clear: the queue should be running, and this should happen afterwards. So a start that carries a choice never stops anything.

Take the text "start power_off" while a session runs. Under the present lines the start branch looks only at the word, IsSessionRunning() is true, and StopTranscoding() is called; the argument has no effect. Under the new lines the argument is found in the table, the action becomes kAfterQueuePowerOff, exit becomes false, and StartWithChoice returns because the session is already running. On an idle queue, the present lines start the queue without any power action, while the new ones store the action first and then start it.

The order inside StartWithChoice matters. The choice has to be stored before StartTranscoding is called, because a very short queue may be finished by the time that function returns. The price is that a refused start would leave the new choice behind: the machine might then power off after some later, unrelated run. So I read both settings beforehand and put them back when the start fails, which returns the state to what it was before the command arrived.

One refusal is different. If the program is set to exit after the queue, whether through the choice exit or through an earlier setting that still holds, a failed start has to end the program, since no session will do it. That is exactly what the toggle does with PostQuit(-1), and I keep the same code and the same value. With "start exit" and nothing to do, the program therefore quits with -1 instead of waiting for a run that never comes. Nothing needs restoring in that case.

The start-up option -exit is a separate flag that session control reads beside the menu's setting. The new command does not reach it, so "after_queue nothing" clears the power action and the menu's setting, while a program started with -exit still quits. I consider that right, because whoever started the program decided it for the whole run. The comment on the commands will say so, since otherwise the word nothing promises more than it delivers.

Unknown words need a decision in both places. For after_queue, a missing or unknown choice leaves both settings alone; treating an empty argument as nothing would let a truncated text cancel a pending power-off. For start and transcode, an argument that is not in the table falls through to the existing toggle, so a text such as "start now" behaves exactly as it does at present. Only the seven words gain a meaning there.

The lookup trims the argument, so extra blanks between the command and the choice do no harm. I keep that trimming inside the lookup and do not apply it to the argument as a whole, because the other commands receive the same string and their handling of it should not shift as a side effect. The comparison is case-sensitive, as the comparisons of the command words are. Trim comes from platform/text.h, which the file includes already.

Existing callers keep what they have. The start-up code posts the bare text transcode, and the remote control sends show_ui; neither carries one of the seven words, so both take the same path as before. One limit remains: StartTranscoding can ask the user a question, and another command handled meanwhile might change the settings. A refusal would then restore the older values over that change. I accept this, because the window is narrow and the restored values are the ones that held before the start.

Tests should read the result through GetAfterQueueAction and GetExitAfterQueue. For each word I would check both values, including that power_off after exit leaves exit false, and that exit after power_off leaves the action at kAfterQueueNothing. An unknown word and a missing one should leave a preset choice untouched. For the start commands, a refused "start hibernate" with exit unset should restore the earlier action, a refused "start exit" should end the message loop with -1, and "start reboot" during a session should leave it running.

@@ -2,8 +2,9 @@
  * Runs a main window that records most calls made on it instead of drawing them, and the message
  * loop that drives it. CreateMain enters the window in the core context and the notifier, and
  * DestroyMain takes it out again. PostAppCommand sends a text as a WM_APP message to OnApp, which
- * logs it and hands it to OnStringCommand. RunMessageLoop goes on until a quit message or a
- * signal, or until no message is left if asked to stop when idle.
+ * logs it and hands it to OnStringCommand. A command may also choose what happens when the queue
+ * is done. RunMessageLoop goes on until a quit message or a signal, or until no message is left if
+ * asked to stop when idle.
  */
 #include "staging/mainwindow_standin.h"
 
@@ -35,6 +36,33 @@
   static std::set<std::string> texts;
   std::lock_guard<std::mutex> g(lock);
   return texts.insert(text ? text : "").first->c_str();
+}
+
+// What a command can choose for the end of the queue. Exiting and the power action are two
+// settings of the front-end state; a choice fixes both, so it always replaces the one before.
+struct AfterQueueChoice {
+  const char* name;
+  AfterQueueAction action;
+  bool exit;
+};
+constexpr AfterQueueChoice kAfterQueueChoices[] = {
+    {"nothing", kAfterQueueNothing, false},
+    {"exit", kAfterQueueNothing, true},
+    {"power_off", kAfterQueuePowerOff, false},
+    {"hibernate", kAfterQueueHibernate, false},
+    {"stand_by", kAfterQueueStandBy, false},
+    {"reboot", kAfterQueueReboot, false},
+    {"log_off", kAfterQueueLogOff, false},
+};
+
+// The choice a command's argument names, blanks around it ignored; null when the argument is empty
+// or names none.
+const AfterQueueChoice* FindAfterQueueChoice(const std::string& argument) {
+  const std::string name = Trim(argument);
+  for (const AfterQueueChoice& choice : kAfterQueueChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
 }
 
 class CDlgMainStandin : public CDlgMainBase {
@@ -49,6 +77,27 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// A worker may end the session between these calls. The unwanted setting is therefore withdrawn
+// first, so that an old exit never stands beside a new power action, or the reverse.
+void SetAfterQueue(int action, bool exit) {
+  if (!exit) SetExitAfterQueue(false);
+  SetAfterQueueAction(action);
+  if (exit) SetExitAfterQueue(true);
+}
+
+// Makes the queue run with the choice in force; a session that runs already goes on.
+void StartWithChoice(const AfterQueueChoice& choice) {
+  const int oldAction = GetAfterQueueAction();
+  const bool oldExit = GetExitAfterQueue();
+  // Set before the start, since a short queue may be done before StartTranscoding returns.
+  SetAfterQueue(choice.action, choice.exit);
+  if (IsSessionRunning() || StartTranscoding() == 0) return;
+  // The start was refused. A program set to exit after the queue quits, as no session will follow
+  // to end it; otherwise the choice must not wait for some later session.
+  if (ExitAfterQueueSet()) PostQuit(-1);
+  else SetAfterQueue(oldAction, oldExit);
+}
+
 }  // namespace
 
 CDlgMainBase::~CDlgMainBase() {
@@ -123,7 +172,12 @@
 void CDlgMainBase::Minimize() { ShowWindow(m_hWnd, SW_MINIMIZE); }
 
 // The commands the stand-in knows: starting (or, while a session runs,
-// stopping) and stopping the queue, and showing or minimising the window.
+// stopping) and stopping the queue, choosing what happens when the queue is
+// done, and showing or minimising the window.
+// "after_queue <choice>" takes a name of kAfterQueueChoices. With such a name
+// as their argument, start and transcode set the choice too, and then never
+// stop a running session. The start-up flag of -exit is not changed by any
+// choice: such a program still quits after "after_queue nothing".
 void CDlgMainBase::OnStringCommand(const char* command) {
   if (!command) return;
   std::string word = command, argument;
@@ -136,10 +190,11 @@
   }
   if (word == "transcode" || word == "start") {
     Raise();
-    // The same command toggles: it stops a running session, else starts one. If the start fails
-    // while the program is set to exit after the queue, it quits with -1, as no session will
-    // follow to end it.
-    if (IsSessionRunning()) StopTranscoding();
+    // Without a choice the same command toggles: it stops a running session, else starts one. If
+    // the start fails while the program is set to exit after the queue, it quits with -1, as no
+    // session will follow to end it.
+    if (const AfterQueueChoice* choice = FindAfterQueueChoice(argument)) StartWithChoice(*choice);
+    else if (IsSessionRunning()) StopTranscoding();
     else if (StartTranscoding() != 0 && ExitAfterQueueSet()) PostQuit(-1);
   } else if (word == "stop" || word == "stop_transcode") {
     Raise();
@@ -151,6 +206,12 @@
       ShowWindow(m_hWnd, SW_RESTORE);
       Show();
       SetForegroundWindow(m_hWnd);
+    }
+  } else if (word == "after_queue") {
+    // A missing or unknown choice changes nothing, so a garbled text cannot cancel the one that
+    // is pending.
+    if (const AfterQueueChoice* choice = FindAfterQueueChoice(argument)) {
+      SetAfterQueue(choice->action, choice->exit);
     }
   }
 }
